ws_bench can stall silently or stop without a useful message when its screens cannot all be served. A descriptor limit too low for 500 screens, a refused connection, an error from the server's accept loop, a screen the hub does not register and a message that does not arrive are not reported as such. A read error can also go unnoticed by the waiting round, which then waits forever. In these cases the run should end with an error saying what went wrong, within a bounded time once the screens are connected. Successful runs should measure as before.

BroadcastToReceipt assumes that the hall fills up and stays full. When that does not happen, the benchmark either stops with an exception or waits with no limit. On a build machine a silent wait is the worse outcome, because nobody can tell a slow run from a stuck one. I want these failures to go through die, which the function already uses when listen fails or a handshake returns an error.

The descriptor limit comes first. The screens and the server live in one process, so every connection costs two descriptors, and 500 screens need 1000 for the sockets alone. The listening socket needs one more, so a limit of exactly 1000 is already too small. That is why the comparison in checkFileLimit is `<=` and the message says "more than 1000". The event loops and standard streams take a few more, but I do not guess a margin. A limit slightly above 1000 may be enough, and refusing it could break a run that works today.

Take a limit of 256 that cannot be raised. Today the loop starts connecting and runs out of descriptors before the 128th screen is complete. If the client side runs out first, connect throws, because it is called without an error code. If the server side runs out first, the connection may sit in the listen backlog while the synchronous handshake waits for an answer. With the check, the run ends before any socket is opened, and the text is "500 screens need more than 1000 open files, the limit is 256". The check reads the limit again with getrlimit instead of trusting the earlier attempt to raise it, since setrlimit can fail. It sits at the top of the benchmark function, so only actually running this benchmark demands the descriptors.

The connect call gets the error code overload, which means ec has to be declared before it. The same ec then serves the handshake. A refused connection becomes "connect screen 0: " followed by the system's reason, where today it is an exception that this function does not catch.

The serving thread throws away the result of serve. The server documents that serve returns success after shutdown and an error only when accepting fails for another reason, so a failure there always deserves a report. Calling die from that thread also helps when the main thread is blocked in a handshake that no one will answer, because the process ends regardless of what the main thread is doing. Whether the server returns an error or retries when accept runs out of descriptors still has to be checked. Either way, the limit check covers the common form of that problem.

The loop on clientCount has no bound. If 499 screens are registered and the last one has been dropped, it sleeps 5 milliseconds at a time forever. I give it a deadline of kPatience, which is 30 seconds, and a message with the number the hub did register. In this example that is "the hub registered 499 of 500 screens in 30 s". The condition for leaving the loop normally is unchanged.

The wait in each round has two separate problems. The first is a lost wakeup. The read callback sets broken and calls notify_all without holding mu. The main thread can evaluate its predicate as false, and the callback can then set the flag and notify before the main thread is actually blocked. That notification is lost. The failed screen does not call read again, so waiting cannot reach 0, and the round hangs although the error was recorded. Making the flag atomic does not prevent this; the write has to happen under the mutex.

Once broken is written under mu, it no longer needs to be atomic, so I make it a string that holds the first error. An empty string means that no read has failed. The existing message "a screen lost its connection" stays and gains the screen's index and the cause. Only the first error is kept, because later ones are often consequences of it. Nothing else in the callback uses std::atomic, and the include goes with it.

The second problem is a message that is never delivered although no read fails. Broadcast reports nothing and may drop a message, so the main thread cannot learn of a loss except by waiting. If one screen gets nothing in round 7, waiting stays at 1 and the present cv.wait does not return. With wait_for, the run ends after 30 seconds with "round 7: 1 of 500 screens got no message in 30 s". I test broken before the timeout, since a read error is the more precise explanation when both apply.

I considered skipping a bad round and carrying on, but then the percentiles would describe fewer receipts than the screens counter suggests, so ending the run is more honest. A good round is measured as before: wait_for returns as soon as its predicate holds, and the delays come from the timestamps in hall.received, not from when the main thread wakes. To verify this, I would run once normally, once under a descriptor limit of 256, and once with a hub that withholds a message, expecting a nonzero exit and the matching text in the last two.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <cstdio>
@@ -50,12 +49,16 @@
   std::mutex mu;
   std::condition_variable cv;
   int waiting = 0;
-  std::atomic<bool> broken{false};
+  std::string broken;  // the first read error, guarded by mu; empty while there is none
 
   void read(std::size_t i) {
     screens[i]->async_read(buffers[i], [this, i](beast::error_code ec, std::size_t) {
       if (ec) {
-        broken = true;
+        {
+          // Under the lock, or a round about to wait could miss the wakeup.
+          std::lock_guard lock(mu);
+          if (broken.empty()) broken = fmt::format("screen {}: {}", i, ec.message());
+        }
         cv.notify_all();
         return;
       }
@@ -83,7 +86,23 @@
   }
 }
 
+// How long the hub may take to register the connected screens, and one message to reach
+// them all; past it the run ends with an error instead of waiting forever.
+constexpr std::chrono::seconds kPatience{30};
+
+// Both ends of every connection are in this process: two descriptors per screen, and the
+// listening socket on top.
+void checkFileLimit() {
+  constexpr rlim_t kSockets = 2 * kScreens;
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur <= kSockets) {
+    die(fmt::format("{} screens need more than {} open files, the limit is {}", kScreens,
+                    kSockets, lim.rlim_cur));
+  }
+}
+
 void BroadcastToReceipt(benchmark::State& state) {
+  checkFileLimit();
   ws::Hub hub;
   api::Settings settings;
   settings.instanceID = "A1";
@@ -94,7 +113,9 @@
   auto server = std::make_unique<http::Server>(
       http::ServerOptions{}, api::NewRouter(api::Handler(settings, services), &auth));
   if (auto st = server->listen(); !st) die(st.error().text());
-  std::thread serving([&] { (void)server->serve(); });
+  std::thread serving([&] {
+    if (auto st = server->serve(); !st) die(st.error().text());
+  });
 
   Hall hall;
   hall.buffers.resize(kScreens);
@@ -103,16 +124,24 @@
                                                static_cast<unsigned short>(server->port()));
   for (int i = 0; i < kScreens; ++i) {
     auto s = std::make_unique<websocket::stream<net::ip::tcp::socket>>(hall.ioc);
-    s->next_layer().connect(endpoint);
+    beast::error_code ec;
+    s->next_layer().connect(endpoint, ec);
+    if (ec) die(fmt::format("connect screen {}: {}", i, ec.message()));
     s->set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
       req.set(beast::http::field::cookie, "session_id=bench");
     }));
-    beast::error_code ec;
     s->handshake(fmt::format("127.0.0.1:{}", server->port()), "/api/ws", ec);
     if (ec) die("handshake: " + ec.message());
     hall.screens.push_back(std::move(s));
   }
-  while (hub.clientCount() < kScreens) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto registerBy = Clock::now() + kPatience;
+  while (hub.clientCount() < kScreens) {
+    if (Clock::now() > registerBy) {
+      die(fmt::format("the hub registered {} of {} screens in {} s", hub.clientCount(), kScreens,
+                      kPatience.count()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   for (int i = 0; i < kScreens; ++i) hall.read(static_cast<std::size_t>(i));
   auto work = net::make_work_guard(hall.ioc);
   std::thread clientThread([&] { hall.ioc.run(); });
@@ -131,8 +160,13 @@
                                                   {"email", "anna@example.org"},
                                                   {"code", "A0011234"}});
     std::unique_lock lock(hall.mu);
-    hall.cv.wait(lock, [&] { return hall.waiting == 0 || hall.broken; });
-    if (hall.broken) die("a screen lost its connection");
+    const bool ended = hall.cv.wait_for(
+        lock, kPatience, [&] { return hall.waiting == 0 || !hall.broken.empty(); });
+    if (!hall.broken.empty()) die("a screen lost its connection: " + hall.broken);
+    if (!ended) {
+      die(fmt::format("round {}: {} of {} screens got no message in {} s", round, hall.waiting,
+                      kScreens, kPatience.count()));
+    }
     Clock::time_point last = start;
     for (auto t : hall.received) {
       last = std::max(last, t);
